The links in a news article can be followed with the mouse only. When the article view is asked to move the keyboard's link focus, it reports that the page has no stops, even for an article full of addresses, so keyboard users cannot open any of them.

Moving forward or backward should step through the article's links in reading order and go round at either end. It should report the link's rectangle and show which link has the focus. Activating that link should open the same address as a click on it. Resizing the window should not leave the focus on a different address.

NewsArticleDocument answers the mouse through ActivateAtPoint and DescribePoint, and both rest on LinkAt. It does not answer the keyboard. The Document base declares MoveLinkFocus, ActivateFocused and SelectAdjacentLink with defaults of 0, an empty UrlHandle and another empty UrlHandle, and this class inherits those defaults. An article with three addresses therefore looks to the window like a page without any link stops, although each of the three addresses opens when it is clicked.

The cause is that links exist only as an answer to a question about a point, or as styling while a line is painted. LinkAt takes the place under the mouse, runs FindNewsLinks over that one item's text and returns the matching substring. Nothing holds the links of the whole article in order, so there is no notion of a next or a previous one. Keyboard movement needs such a list and a position in it, and most of the work is supplying those two things.

I keep the list in links_, a vector of ShownLink. Each entry holds the item index, the range of the link in the item's shown text and the address. The range is in shown-text offsets because a header item shows its name before its value, while FindNewsLinks reports positions inside the value. LinkAt already computes valueAt for that shift. Doing it once in CollectLinks means that the mouse lookup and the focus rectangle both read finished offsets.

CollectLinks runs at the end of LayOut, directly after the items have been laid out. The items depend on width_, so a list built at any other moment could refer to items that no longer exist. The alternative is to scan the article on each key press, which needs no stored list. However, the focus would then have to be remembered as an item and a run number, and both of those can change meaning when the window is resized. A list tied to the layout gives one clear moment at which to check the focus.

That check matters because a different width may break lines elsewhere and change how many link runs there are. If the focus is on index 2 and an earlier address now falls into two runs, index 2 may name another link. CollectLinks therefore compares the address at the focused index in the new list with the address there in the old one, and it drops the focus when they differ or the index is past the end. Losing the focus on such a resize is a small nuisance, whereas opening a different address on the next key would be a real fault.

LinkAt changes to search links_ instead of calling FindNewsLinks again. Its test stays the same in substance: the offset must be at or after the start of the run and before its end, and a point past the end of the line still hits nothing. The returned text is the same substring of item.text, now taken when the list is built. I prefer this to leaving two separate derivations of a link's range, because the keyboard and the mouse should not be able to disagree about what a link is.

For the movement itself I follow the contract in Document.h: 0 when there is no stop, 1 when the focus moved, and kLinkFocusWrapped, which is 2, when it went round. The case that needs care is the first move, when focusedLink_ is still -1. Going forward, -1 plus 1 happens to give index 0. Going backward, -1 minus 1 gives -2, which looks like running off the start. Treating that as a wrap would be wrong, since no focus existed to go round, so a fresh start is handled separately and answers 1.

Take an article with three links and no focus. Today, four forward calls to MoveLinkFocus each answer 0, and ActivateFocused answers an empty handle after any of them. With the new code the calls land on indices 0, 1, 2 and 0, and they answer 1, 1, 1 and 2. A first backward call on the same article lands on index 2 and answers 1. With a single link, the first call answers 1 and each later call in either direction answers 2 and stays on that link.

The rectangle needs a decision about coordinates. The comment on FindText in Document.h says that its match rectangle is in document coordinates, while the comments on the link operations do not say. I use document coordinates here too, because the window probably scrolls to the rectangle and needs a position that does not depend on the current scroll. How the window uses it still has to be checked. Paint subtracts scrollX_ and scrollY_ itself when it draws the frame.

For a concrete rectangle, suppose a body line whose link starts at offset 4 and is 12 characters long, in a font where every character measures 8 units. CollectLinks stores the range 4 to 16. RectOfLink then gives a left edge of kLeftMargin plus 32 and a right edge of kLeftMargin plus 128. The top is ItemTop for that item, and the bottom lies bodyHeight_ below it. A header line uses headerHeight_ instead, and its range begins after the shown name.

The focus has to be visible, or stepping through links is guesswork. Selecting the link's text would show it without new painting, but it would also replace whatever the user has selected for copying. A dotted frame from DrawFrameRect keeps the two apart. I draw it in Paint after the loop over the items, so that a neighbouring line cannot paint over its edge. It appears only when a link has the focus, so an article nobody steps through paints as it does now.

Measuring text switches the device's font, so RectOfLink saves the logical font and puts it back, in the way that LayOut and Paint already do. This matters most when MoveLinkFocus asks for the rectangle outside a paint, where no surrounding code restores the font. MoveLinkFocus also answers 0 without a device, because the rectangle cannot be measured then. An article that has not been laid out yet has an empty links_ and answers 0 as well.

Activation goes through UrlOfLink, which holds the registry lookup that ActivateAtPoint does today, so a focused link and a clicked link reach FindWithFragment with the same text. SelectAdjacentLink is a move followed by that lookup. Like ActivateAtPoint, these operations leave the LinkHit alone: a news article has no elements or target names to report, and the defaults of LinkHit already say so.

A test should load an article with links in a header line and in the body, then check the return codes through a full round in both directions, including the first backward step. It should compare ActivateFocused with ActivateAtPoint for a point inside the returned rectangle, which ties the geometry to the address. It should also check that an article without links answers 0 and an empty handle. Finally, it should resize the document and check that any focus that remains still opens the same address.

@@ -656,6 +656,14 @@
     size_t offset = 0;
 };
 
+// A link of the shown text: its item, its character range in the item's
+// shown text and the address it opens.
+struct ShownLink {
+    int item = 0;
+    size_t from = 0, to = 0;
+    std::string address;
+};
+
 class NewsArticleDocument : public Document {
 public:
     using Document::Document;
@@ -691,14 +699,39 @@
             if (y + std::max(headerHeight_, bodyHeight_) < rect.top || y > rect.bottom) continue;
             PaintItem(i, y);
         }
+        // The focus frame is drawn over the finished lines, so that no line paints over it.
+        if (focusedLink_ >= 0) {
+            const RECT r = RectOfLink(links_[static_cast<size_t>(focusedLink_)]);
+            device_->DrawFrameRect(r.left - scrollX_, r.top - scrollY_, r.right - r.left, r.bottom - r.top,
+                                   kPenDot);
+        }
         device_->SetLogFont(saved);
         return 0;
     }
 
     UrlHandle ActivateAtPoint(int32_t x, int32_t y, LinkHit*) override {
-        const std::string link = LinkAt(x, y);
-        UrlRegistry* registry = UrlRegistry::Instance();
-        return link.empty() || !registry ? UrlHandle() : registry->FindWithFragment(link.c_str());
+        return UrlOfLink(LinkAt(x, y));
+    }
+    // The keyboard's stops are the article's links in reading order. The rectangle is in document
+    // coordinates.
+    int32_t MoveLinkFocus(bool forward, RECT* focus) override {
+        if (!device_ || links_.empty()) return 0;
+        const int last = static_cast<int>(links_.size()) - 1;
+        // Without a focus the first move takes the first (last) link, which is not going round.
+        const bool fresh = focusedLink_ < 0;
+        int next = forward ? focusedLink_ + 1 : focusedLink_ - 1;
+        const bool wrapped = !fresh && (next < 0 || next > last);
+        if (fresh || wrapped) next = forward ? 0 : last;
+        focusedLink_ = next;
+        if (focus) *focus = RectOfLink(links_[static_cast<size_t>(next)]);
+        RepaintAll();
+        return wrapped ? kLinkFocusWrapped : 1;
+    }
+    UrlHandle ActivateFocused(LinkHit*) override {
+        return focusedLink_ < 0 ? UrlHandle() : UrlOfLink(links_[static_cast<size_t>(focusedLink_)].address);
+    }
+    UrlHandle SelectAdjacentLink(bool forward, RECT* focus, LinkHit* hit) override {
+        return MoveLinkFocus(forward, focus) ? ActivateFocused(hit) : UrlHandle();
     }
     const char* DescribePoint(int32_t x, int32_t y, HtmlElement**, const char**, int32_t*) override {
         // Kept in a member so that the returned pointer stays good after the call.
@@ -861,16 +894,54 @@
     std::string LinkAt(int32_t x, int32_t y) {
         const TextPlace place = PlaceAt(x, y);
         if (place.item < 0) return {};
-        const NewsLineItem& item = layout_.Items()[static_cast<size_t>(place.item)];
-        const std::string shown = layout_.ShownText(place.item);
-        const size_t valueAt = item.header ? shown.size() - item.text.size() : 0;
         // A point right of the line's end hits no link, even when the line ends in one.
         if (past_) return {};  // past the end of the line
-        for (const NewsLinkRun& run : FindNewsLinks(item.text)) {
-            if (place.offset >= valueAt + run.start && place.offset < valueAt + run.start + run.length)
-                return item.text.substr(run.start, run.length);
+        for (const ShownLink& link : links_) {
+            if (link.item == place.item && place.offset >= link.from && place.offset < link.to) return link.address;
         }
         return {};
+    }
+
+    // The record of a link's address; empty for an empty address.
+    static UrlHandle UrlOfLink(const std::string& link) {
+        UrlRegistry* registry = UrlRegistry::Instance();
+        return link.empty() || !registry ? UrlHandle() : registry->FindWithFragment(link.c_str());
+    }
+
+    // Lists the links of a new layout in reading order.
+    void CollectLinks() {
+        std::vector<ShownLink> links;
+        const int count = static_cast<int>(layout_.Items().size());
+        for (int i = 0; i < count; ++i) {
+            const NewsLineItem& item = layout_.Items()[static_cast<size_t>(i)];
+            // Link runs are offsets into the value, so valueAt shifts them into the shown text.
+            const size_t valueAt = item.header ? layout_.ShownText(i).size() - item.text.size() : 0;
+            for (const NewsLinkRun& run : FindNewsLinks(item.text)) {
+                const size_t from = valueAt + run.start;
+                links.push_back({i, from, from + run.length, item.text.substr(run.start, run.length)});
+            }
+        }
+        // Another width can break the lines elsewhere. The focus stays only on the same address.
+        if (focusedLink_ >= 0) {
+            const size_t at = static_cast<size_t>(focusedLink_);
+            if (at >= links.size() || links[at].address != links_[at].address) focusedLink_ = -1;
+        }
+        links_ = std::move(links);
+    }
+
+    // The rectangle of a link in document coordinates.
+    RECT RectOfLink(const ShownLink& link) {
+        const std::string shown = layout_.ShownText(link.item);
+        const bool header = layout_.Items()[static_cast<size_t>(link.item)].header;
+        LogFont saved;
+        device_->GetLogFont(saved);
+        RECT r;
+        r.left = NewsArticleLayout::kLeftMargin + WidthUpTo(link.item, shown, link.from);
+        r.right = NewsArticleLayout::kLeftMargin + WidthUpTo(link.item, shown, link.to);
+        r.top = layout_.ItemTop(link.item, headerHeight_, bodyHeight_);
+        r.bottom = r.top + (header ? headerHeight_ : bodyHeight_);
+        device_->SetLogFont(saved);
+        return r;
     }
 
     bool LayOut() {
@@ -898,6 +969,7 @@
                            return device_->GetTextExtent(t.data(), static_cast<int>(t.size()));
                        });
         device_->SetLogFont(saved);
+        CollectLinks();
         return true;
     }
 
@@ -906,6 +978,8 @@
     int32_t headerHeight_ = 17, bodyHeight_ = 17;
     TextPlace from_, to_;
     bool past_ = false;  // the last place looked up lies past its line's end
+    std::vector<ShownLink> links_;  // of the current layout, in reading order
+    int focusedLink_ = -1;          // the keyboard's link in links_, -1 for none
     std::string described_;
 };
 
